InstalaGanchos is one very long function. It mixes the hooks of the core library, records, e-mail, replication, the till and backups with dozens of window registrations. Nearly every registration spells out the same small factory, and whether a window opens modal or as a child depends on a trailing argument that is easy to overlook.

Please reorganise it so that each subsystem's wiring can be found and read on its own, and so that registering an ordinary window is one short line that says how it opens. Nothing may change for callers: same hooks, window classes, modes and order.

InstalaGanchos does two kinds of work in a single body. It assigns hooks, such as T_dm::ShowStatus or T_fmSplash::BusinessName, and it fills the window registry through Janelas::Registra. Both kinds alternate from start to end, so the only structure a reader gets is the comments between the statements. To find what the till installs, I have to scan past e-mail, security and replication first.

The registrations are the noisiest part. Almost every one has the same form: a class name, a lambda that takes a QWidget parent and returns a new window of that class, and sometimes Janelas::TModo::Filha. The lambda carries no information beyond the type. Because of it many registrations spill onto a second line, and the mode then sits at the far end of the statement.

That position matters because the mode parameter of Janelas::Registra defaults to Modal. If somebody copies the T_fmDBUnidades registration for a new register and drops the trailing argument, the code still compiles and the register opens as a modal window. Nothing in the remaining line hints that a choice was missed. I want the choice to be part of the name of the call, so that it cannot be left out.

I therefore put two small function templates in the anonymous namespace, RegistraModal and RegistraFilha. Each takes the window type as its template argument and the class name as its parameter, and passes Janelas::Registra the same factory that is written by hand today. RegistraModal passes Janelas::TModo::Modal explicitly, which is the value the registry already uses when the argument is absent, so the result is identical.

Two examples show the equivalence. For T_fmCalculadora the present line registers a factory returning new T_fmCalculadora(parent) with the default mode; RegistraModal<T_fmCalculadora> registers the same factory with Modal. For T_fmRptManager the present lines register new T_fmRptManager(parent) with Filha; RegistraFilha<T_fmRptManager> passes the same two things. In both cases the key in the registry is the same text as before.

I considered one helper with an optional mode argument. It would be shorter to define, but it would keep the weakness I care about, namely a default that silently means modal. Two names cost a few more lines and make the nine child windows stand out from the modal ones at a glance.

I also considered dropping the class name and reading it from the type's meta-object. That would remove the last repetition, but it is only right if every one of these window classes declares Q_OBJECT, which would still have to be checked class by class. A class without it would quietly register under its base class's name. The till's windows also use constants such as ImpressoraDoCaixa::ClassePagamento, which other code can open them by. Keeping the name explicit is safer, and it keeps a text search for a class name working.

The cash position dialog stays outside the helpers. Its factory does more than construct the window: it looks at ImpressoraDoCaixa::Global() and hands the register's open session to the dialog. It keeps its own lambda, and the comment above the templates says that a window needing more at its creation registers its own factory.

For the length of the function, I cut the body where its subject changes and give each stretch a name: the core library, the records layer, the shell, e-mail, rights, the common windows, replication, the till and its windows, administration, backups, the cash sessions and the tabs. InstalaGanchos then becomes a list of those steps followed by the stock and finance installs, which are already one call per subsystem. All the steps are in the anonymous namespace, so nothing new is exposed and the declaration in the header stays valid.

I cut strictly in place and move no statement to another position. That leaves one arrangement that is not perfectly tidy: the position statistics and the sessions list come after the backups, away from the rest of the till, so they form a small step of their own, InstalaSessoesDoCaixa. I could fold them into InstalaCaixa, and the order probably makes no difference there, since these calls only install functions. But with the order untouched I do not have to argue that point at all, and a comparison of old and new is a matter of reading straight down.

One detail does not survive the cut by itself. The using-declaration for Funcoes::InfoSessao stands at the top of the present function, while the splash's business name, which relies on it, ends up in a different step. I write the qualified Funcoes::InfoSessao() at that point and drop the using-declaration. The lambda still reads NomeFantasia when the splash calls it, not when it is installed, so the moment of the read does not change.

There is also the visibility of names to consider. The steps are in the same anonymous namespace as ClasseDoRegistro and come after it, so the lookup dialog hook of the records step can still call it. AdministradorLogado is defined above that namespace, so the core step can use it as before. The namespace now closes just before InstalaGanchos, which has to keep external linkage because main() and the tests call it.

The risk in a reorganisation like this is a lost or altered registration, not a subtle runtime effect. A step that is defined but never called would probably draw an unused-function warning, since it has internal linkage. A window moved from Filha to Modal would draw nothing. I therefore check the child windows one by one: T_fmRptManager, T_fmDLMensagens, T_fmDBUnidades, T_fmDBComputadores, the sessions list, T_fmDSPreVendas, T_fmDBAtendimentos, T_fmDBObservacoes and T_fmDBCheckIns.

A test that guards this should run Programa::InstalaGanchos() and compare Janelas::Classes() with the expected sorted list, which catches both a missing class and a mistyped name. For a few classes it can also call Janelas::Cria and check the type of the result, for instance that "T_fmDBUnidades" gives a T_fmDBUnidades. The mode is not readable through the registry's interface, so it needs a check through Janelas::Abre with a main window present: opening a child class twice should bring the same window forward. The existing tests that call InstalaGanchos need no adjustment, because its signature and its effects stay the same.

@@ -135,11 +135,24 @@
             }};
 }
 
-} // namespace
-
-void InstalaGanchos()
-{
-    using Funcoes::InfoSessao;
+// A window made with nothing but its parent, opened by its class name: RegistraModal for one
+// that is waited for, RegistraFilha for a child window of the main window. A window that needs
+// more at its creation registers a factory of its own.
+template <typename TJanela>
+void RegistraModal(const QString &classe)
+{
+    Janelas::Registra(classe, [](QWidget *parent) { return new TJanela(parent); }, Janelas::TModo::Modal);
+}
+
+template <typename TJanela>
+void RegistraFilha(const QString &classe)
+{
+    Janelas::Registra(classe, [](QWidget *parent) { return new TJanela(parent); }, Janelas::TModo::Filha);
+}
+
+// The start-up, the database layer and the base form of the windows.
+void InstalaGanchosDoNucleo()
+{
     T_dm::ShowStatus = [](const QString &text) { T_fmSplash::ShowSplashMessage(text); };
     T_dm::UnidadeExclusiva = [] { return Funcoes::Unidade_Exclusiva2(); };
     T_dm::Publicacao = [] { return int(Funcoes::Unidade_Replicacao().Publicacao); };
@@ -158,7 +171,12 @@
     fm::PrepareDataSets = [](T_fm *form) { dm::PrepareDataSets(form); };
     fm::OpenLookupRecordForm = DataBaseForm::OpenLookupRecordForm;
     fmDLLookup::Instala();
-    // Code fields, addresses, cheques and customers' passwords of the records layer.
+}
+
+// Code fields, addresses, cheques and customers' passwords of the records layer, and the
+// accounts it shares with finance.
+void InstalaGanchosDosRegistros()
+{
     FuncoesBusca::LookupDialog = [](QObject *control, const QString &table, const QString &searchField,
                                     const QString &text, const QString &resultFields, const QString &displayFields,
                                     const QString &labels, const QString &filter, const QString &formClass) {
@@ -200,13 +218,22 @@
         [](int operacao, const QList<qint32> &contas) { return Financas::Servicos().BaixaContas(operacao, contas); },
         [](qint32 &codigo) { return Financas::Servicos().Transfere(codigo); },
     };
-    T_fmSplash::BusinessName = [] { return InfoSessao().NomeFantasia; };
+}
+
+// The splash and the printers register.
+void InstalaGanchosDoShell()
+{
+    T_fmSplash::BusinessName = [] { return Funcoes::InfoSessao().NomeFantasia; };
     dbImpressoras::Decodifica = [](const QString &descricao) {
         const Impressoras::TPrinterSettings s = Impressoras::DecodePrinter(descricao);
         return dbImpressoras::TDescricaoDaImpressora{s.Port, s.Driver, s.Columns, s.Eject};
     };
     // "..." of the printers register edits the description in the printer settings dialog.
     dbImpressoras::ConfigImpressora = fmDLConfigImpressora::ConfigImpressora;
+}
+
+void InstalaEMail()
+{
     // E-mail: progress in the wait window (its label reads markup, so the plain text is
     // converted), the audit address for EMailDestino, and the unscrambler of the password
     // older databases kept in the shared settings.
@@ -218,39 +245,54 @@
                                 fmAguarde::Aguarde_Desative});
     Funcoes::SetEMailAuditoriaReader(Funcoes::Auditoria_Email);
     Funcoes::SetEMailSenhaAntigaReader([](const QString &s) { return Funcoes::DeCriptoStr255(s); });
-    // Rights: the menus, the operations and the registers ask the security subsystem, and a
-    // supervisor authorises on the spot in its dialog.
+}
+
+// Rights: the menus, the operations and the registers ask the security subsystem, and a
+// supervisor authorises on the spot in its dialog.
+void InstalaDireitos()
+{
     FuncoesSeguranca::Instala();
     fmDLSenha::Instala();
+}
+
+// The windows every edition has: registers, tools, audit, messages and users.
+void RegistraJanelasComuns()
+{
     // The registers of the reference tables open by their class names.
     Cadastros::Registra();
-    Janelas::Registra(QStringLiteral("T_fmCalculadora"), [](QWidget *parent) { return new T_fmCalculadora(parent); });
-    Janelas::Registra(QStringLiteral("T_fmRptManager"), [](QWidget *parent) { return new T_fmRptManager(parent); },
-                      Janelas::TModo::Filha);
+    RegistraModal<T_fmCalculadora>(QStringLiteral("T_fmCalculadora"));
+    RegistraFilha<T_fmRptManager>(QStringLiteral("T_fmRptManager"));
     // The audit trail's windows: its settings and the audit and connection reports.
-    Janelas::Registra(QStringLiteral("T_fmDLAuditoria"), [](QWidget *parent) { return new T_fmDLAuditoria(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLConexoes"), [](QWidget *parent) { return new T_fmDLConexoes(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLAuditoriaConfiguracoes"),
-                      [](QWidget *parent) { return new T_fmDLAuditoriaConfiguracoes(parent); });
+    RegistraModal<T_fmDLAuditoria>(QStringLiteral("T_fmDLAuditoria"));
+    RegistraModal<T_fmDLConexoes>(QStringLiteral("T_fmDLConexoes"));
+    RegistraModal<T_fmDLAuditoriaConfiguracoes>(QStringLiteral("T_fmDLAuditoriaConfiguracoes"));
     // The mailbox, a child window: the "Mensagens" menu item and the unread-mail question.
-    Janelas::Registra(QStringLiteral("T_fmDLMensagens"), [](QWidget *parent) { return new T_fmDLMensagens(parent); },
-                      Janelas::TModo::Filha);
+    RegistraFilha<T_fmDLMensagens>(QStringLiteral("T_fmDLMensagens"));
     // The note to other computers of the network.
-    Janelas::Registra(QStringLiteral("T_fmDLMensagemNET"), [](QWidget *parent) { return new T_fmDLMensagemNET(parent); });
+    RegistraModal<T_fmDLMensagemNET>(QStringLiteral("T_fmDLMensagemNET"));
     // The About box of the Help menu.
-    Janelas::Registra(QStringLiteral("T_fmSobre"), [](QWidget *parent) { return new T_fmSobre(parent); });
+    RegistraModal<T_fmSobre>(QStringLiteral("T_fmSobre"));
     // Users, groups and their rights ("Segurança"), and every user's own password change.
-    Janelas::Registra(QStringLiteral("T_fmDLSeguranca"), [](QWidget *parent) { return new T_fmDLSeguranca(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLNovaSenha"), [](QWidget *parent) { return new T_fmDLNovaSenha(parent); });
+    RegistraModal<T_fmDLSeguranca>(QStringLiteral("T_fmDLSeguranca"));
+    RegistraModal<T_fmDLNovaSenha>(QStringLiteral("T_fmDLNovaSenha"));
+}
+
+void InstalaReplicacao()
+{
     // The replication packages: export and import from the replication menu; a branch exports
     // by itself once a cash session is closed.
-    Janelas::Registra(QStringLiteral("T_dlReplica_Exportar"), [](QWidget *parent) { return new T_dlReplica_Exportar(parent); });
-    Janelas::Registra(QStringLiteral("T_dlReplica_Importar"), [](QWidget *parent) { return new T_dlReplica_Importar(parent); });
+    RegistraModal<T_dlReplica_Exportar>(QStringLiteral("T_dlReplica_Exportar"));
+    RegistraModal<T_dlReplica_Importar>(QStringLiteral("T_dlReplica_Importar"));
     SessoesDoCaixa::SetExportacao([] { dlReplica_Exportar::Replicacao_Exportar(); });
     // The creation of a branch's database from the head office's (the replication menu).
-    Janelas::Registra(QStringLiteral("T_dlReplica_Criar"), [](QWidget *parent) { return new T_dlReplica_Criar(parent); });
+    RegistraModal<T_dlReplica_Criar>(QStringLiteral("T_dlReplica_Criar"));
     // A new replica gets its first package of registers at once.
     T_dlReplica_Criar::ExportacaoCompleta = [] { return dlReplica_Exportar::Replicacao_Exportar(true); };
+}
+
+// The cash printer, the cash sessions' hooks and the card payments.
+void InstalaCaixa()
+{
     // The cash printer: the sales main window makes it from this computer's record when first
     // shown; the cash sessions are opened, linked and closed in the database.
     ImpressoraDoCaixa::SetSessoes(std::make_unique<TSessoesDoCaixaBD>());
@@ -286,6 +328,10 @@
         ImpressoraDoCaixa::GetPosicaoDoCaixa(colunas, driver, sessoes, computador, unidade, conta, usuario, inicio, fim,
                                              opcoes, texto);
     };
+}
+
+void RegistraJanelasDoCaixa()
+{
     // The cash position dialog (with the register's open session) and the cash text viewer.
     Janelas::Registra(ImpressoraDoCaixa::ClassePosicaoDoCaixa, [](QWidget *parent) {
         auto *dialogo = new T_fmDIPosicaoDoCaixa(parent);
@@ -293,87 +339,102 @@
             dialogo->Sessao = caixa->Sessao;
         return dialogo;
     });
-    Janelas::Registra(QStringLiteral("T_ImpressoraDoCaixa_TLView"),
-                      [](QWidget *parent) { return new T_ImpressoraDoCaixa_TLView(parent); });
+    RegistraModal<T_ImpressoraDoCaixa_TLView>(QStringLiteral("T_ImpressoraDoCaixa_TLView"));
     // Customers paying open receivables at the till (the cash printer's Pagamento).
-    Janelas::Registra(ImpressoraDoCaixa::ClassePagamento,
-                      [](QWidget *parent) { return new T_ImpressoraDoCaixa_DLPagamento(parent); });
+    RegistraModal<T_ImpressoraDoCaixa_DLPagamento>(ImpressoraDoCaixa::ClassePagamento);
     // Cash entries and barter at the till (the cash printer's Lancamentos and Permuta).
-    Janelas::Registra(ImpressoraDoCaixa::ClasseLancamentos,
-                      [](QWidget *parent) { return new T_ImpressoraDoCaixa_TLLancamentos2(parent); });
-    Janelas::Registra(ImpressoraDoCaixa::ClassePermuta,
-                      [](QWidget *parent) { return new T_ImpressoraDoCaixa_TLPermuta(parent); });
+    RegistraModal<T_ImpressoraDoCaixa_TLLancamentos2>(ImpressoraDoCaixa::ClasseLancamentos);
+    RegistraModal<T_ImpressoraDoCaixa_TLPermuta>(ImpressoraDoCaixa::ClassePermuta);
+}
+
+// The installation's own registers, tools and settings.
+void RegistraJanelasDeAdministracao()
+{
     // The branches and the workstation profiles (registers, child windows), and the default
     // financial terms of each edition (modal).
-    Janelas::Registra(QStringLiteral("T_fmDBUnidades"), [](QWidget *parent) { return new T_fmDBUnidades(parent); },
-                      Janelas::TModo::Filha);
-    Janelas::Registra(QStringLiteral("T_fmDBComputadores"),
-                      [](QWidget *parent) { return new T_fmDBComputadores(parent); }, Janelas::TModo::Filha);
-    Janelas::Registra(QStringLiteral("T_fmPAVendas"), [](QWidget *parent) { return new T_fmPAVendas(parent); });
-    Janelas::Registra(QStringLiteral("T_fmPARestaurante"), [](QWidget *parent) { return new T_fmPARestaurante(parent); });
+    RegistraFilha<T_fmDBUnidades>(QStringLiteral("T_fmDBUnidades"));
+    RegistraFilha<T_fmDBComputadores>(QStringLiteral("T_fmDBComputadores"));
+    RegistraModal<T_fmPAVendas>(QStringLiteral("T_fmPAVendas"));
+    RegistraModal<T_fmPARestaurante>(QStringLiteral("T_fmPARestaurante"));
     // The administrators' tools (each window checks the right itself), the technician's visit
     // slip and the import of the rooms of the old setting, all modal.
-    Janelas::Registra(QStringLiteral("T_fmDLConfigs"), [](QWidget *parent) { return new T_fmDLConfigs(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLSQL"), [](QWidget *parent) { return new T_fmDLSQL(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLFichas"), [](QWidget *parent) { return new T_fmDLFichas(parent); });
-    Janelas::Registra(QStringLiteral("T_dlAtivarAmbientes"),
-                      [](QWidget *parent) { return new T_dlAtivarAmbientes(parent); });
+    RegistraModal<T_fmDLConfigs>(QStringLiteral("T_fmDLConfigs"));
+    RegistraModal<T_fmDLSQL>(QStringLiteral("T_fmDLSQL"));
+    RegistraModal<T_fmDLFichas>(QStringLiteral("T_fmDLFichas"));
+    RegistraModal<T_dlAtivarAmbientes>(QStringLiteral("T_dlAtivarAmbientes"));
     // The installation's settings (modal): general, and the sales and restaurant editions'.
-    Janelas::Registra(QStringLiteral("T_fmDLConfiguracoes"), [](QWidget *parent) { return new T_fmDLConfiguracoes(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLConfiguracoesVendas"),
-                      [](QWidget *parent) { return new T_fmDLConfiguracoesVendas(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLConfiguracoesRestaurante"),
-                      [](QWidget *parent) { return new T_fmDLConfiguracoesRestaurante(parent); });
+    RegistraModal<T_fmDLConfiguracoes>(QStringLiteral("T_fmDLConfiguracoes"));
+    RegistraModal<T_fmDLConfiguracoesVendas>(QStringLiteral("T_fmDLConfiguracoesVendas"));
+    RegistraModal<T_fmDLConfiguracoesRestaurante>(QStringLiteral("T_fmDLConfiguracoesRestaurante"));
+}
+
+void InstalaBackups()
+{
     // Backups: the daily copy checked at start-up, the main window waiting for copies still
     // running, the copy before a synchronisation of the structures, and the schedule's dialog.
     T_dm::VerificaBackups = Backups::VerificaBackups;
     T_fmPR::RunningBackups = Backups::RunningBackups;
     DataBaseCompare::SetBackupRoutine([] { DataBase::DoBackup(QString()); });
-    Janelas::Registra(QStringLiteral("T_fmDLBackup"), [](QWidget *parent) { return new T_fmDLBackup(parent); });
-    // The cash position ends with its counts and listings; the cash sessions of every register
-    // are listed, shown and closed in a child window.
+    RegistraModal<T_fmDLBackup>(QStringLiteral("T_fmDLBackup"));
+}
+
+// The cash position ends with its counts and listings; the cash sessions of every register
+// are listed, shown and closed in a child window.
+void InstalaSessoesDoCaixa()
+{
     ImpressoraDoCaixa::SetEstatisticasDaPosicao(EstatisticasDaPosicao::Imprime);
-    Janelas::Registra(Caixa::ClasseSessoes, [](QWidget *parent) { return new T_fmDLSessoes(parent); },
-                      Janelas::TModo::Filha);
+    RegistraFilha<T_fmDLSessoes>(Caixa::ClasseSessoes);
+}
+
+// The open tabs, their dialogs and reports, and the restaurant's registers.
+void RegistraJanelasDePreVendas()
+{
     // The open-tabs screen ("Vendas", F6), one child window.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendas"), [](QWidget *parent) { return new T_fmDSPreVendas(parent); },
-                      Janelas::TModo::Filha);
+    RegistraFilha<T_fmDSPreVendas>(QStringLiteral("T_fmDSPreVendas"));
     // Its settings and service-number status dialogs.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasConfiguracoes"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasConfiguracoes(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasStatus"), [](QWidget *parent) { return new T_fmDSPreVendasStatus(parent); });
+    RegistraModal<T_fmDSPreVendasConfiguracoes>(QStringLiteral("T_fmDSPreVendasConfiguracoes"));
+    RegistraModal<T_fmDSPreVendasStatus>(QStringLiteral("T_fmDSPreVendasStatus"));
     // The order entry of the tabs served in the house, opened by the screen's order commands.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasProdutos_MS"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasProdutos_MS(parent); });
+    RegistraModal<T_fmDSPreVendasProdutos_MS>(QStringLiteral("T_fmDSPreVendasProdutos_MS"));
     // The order entry of deliveries and pre-orders.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasProdutos_TL"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasProdutos_TL(parent); });
+    RegistraModal<T_fmDSPreVendasProdutos_TL>(QStringLiteral("T_fmDSPreVendasProdutos_TL"));
     // The reopening of a billed tab, also offered by the order windows for their tab.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasReabrir"), [](QWidget *parent) { return new T_fmDSPreVendasReabrir(parent); });
+    RegistraModal<T_fmDSPreVendasReabrir>(QStringLiteral("T_fmDSPreVendasReabrir"));
     // The transfer between tabs, also run by a drop on the open-tabs tree.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasTransferencia"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasTransferencia(parent); });
+    RegistraModal<T_fmDSPreVendasTransferencia>(QStringLiteral("T_fmDSPreVendasTransferencia"));
     // The delivery map of the open tabs ("Mapa"), or the notice that this build has none.
     MapaDeEntregas::Registra();
     // The printed message to a production printer, from the screen's command.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasEnviarMensagem"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasEnviarMensagem(parent); });
+    RegistraModal<T_fmDSPreVendasEnviarMensagem>(QStringLiteral("T_fmDSPreVendasEnviarMensagem"));
     // The restaurant's registers of the main window's menus: service numbers and order notes.
-    Janelas::Registra(QStringLiteral("T_fmDBAtendimentos"), [](QWidget *parent) { return new T_fmDBAtendimentos(parent); },
-                      Janelas::TModo::Filha);
-    Janelas::Registra(QStringLiteral("T_fmDBObservacoes"), [](QWidget *parent) { return new T_fmDBObservacoes(parent); },
-                      Janelas::TModo::Filha);
+    RegistraFilha<T_fmDBAtendimentos>(QStringLiteral("T_fmDBAtendimentos"));
+    RegistraFilha<T_fmDBObservacoes>(QStringLiteral("T_fmDBObservacoes"));
     // The check-in at the door and the register of its types (restaurant tables menu).
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasCheckIn"), [](QWidget *parent) { return new T_fmDSPreVendasCheckIn(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDBCheckIns"), [](QWidget *parent) { return new T_fmDBCheckIns(parent); },
-                      Janelas::TModo::Filha);
+    RegistraModal<T_fmDSPreVendasCheckIn>(QStringLiteral("T_fmDSPreVendasCheckIn"));
+    RegistraFilha<T_fmDBCheckIns>(QStringLiteral("T_fmDBCheckIns"));
     // The tab screen's text reports: delivery fees, open tabs summary, production schedule.
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasRL_TaxasDeEntrega"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasRL_TaxasDeEntrega(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasRL_ResumoPorAtendimento"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasRL_ResumoPorAtendimento(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSPreVendasRL_AgendaDeProducao"),
-                      [](QWidget *parent) { return new T_fmDSPreVendasRL_AgendaDeProducao(parent); });
+    RegistraModal<T_fmDSPreVendasRL_TaxasDeEntrega>(QStringLiteral("T_fmDSPreVendasRL_TaxasDeEntrega"));
+    RegistraModal<T_fmDSPreVendasRL_ResumoPorAtendimento>(QStringLiteral("T_fmDSPreVendasRL_ResumoPorAtendimento"));
+    RegistraModal<T_fmDSPreVendasRL_AgendaDeProducao>(QStringLiteral("T_fmDSPreVendasRL_AgendaDeProducao"));
+}
+
+} // namespace
+
+void InstalaGanchos()
+{
+    InstalaGanchosDoNucleo();
+    InstalaGanchosDosRegistros();
+    InstalaGanchosDoShell();
+    InstalaEMail();
+    InstalaDireitos();
+    RegistraJanelasComuns();
+    InstalaReplicacao();
+    InstalaCaixa();
+    RegistraJanelasDoCaixa();
+    RegistraJanelasDeAdministracao();
+    InstalaBackups();
+    InstalaSessoesDoCaixa();
+    RegistraJanelasDePreVendas();
     // The stock windows, and the finance services with their windows.
     Estoque::Instala();
     RelatoriosDeProdutos::Instala();
